Values and heights are hard to read off the two charts. Neither chart sets up its grid, so guide lines appear only at the labelled ticks, and on the comparison chart the line of zero difference looks almost like any other guide line. Give both charts clear guide lines at the labelled ticks and fainter ones at the ticks between. On the comparison chart, make zero stand out whenever the visible values lie on both sides of it. The guide lines should keep their relative weight in enlarged pictures and stay beneath the curves.

The local function `chart` sets up what both charts share, but for the axes it only labels `yAxis` with `heightAxisTitle()`. It never touches the grids, so unless the constructor of `InteractiveChart` styles them, which I still have to check, the QCustomPlot defaults apply. These are dotted grey lines at the labelled ticks, no lines at the sub-ticks, and a solid zero line in the same grey (200, 200, 200) as the dotted ones. `createChart2` adds nothing to this before it creates `Band`. The operator therefore has little to follow from a curve to a height, and zero on `Chart2`, the reference for every difference, is barely distinguishable.

The shared part belongs in `chart`, because the two charts have linked height axes and should be ruled alike. For both `xAxis` and `yAxis` I set a solid light grey pen for the labelled ticks, a paler one for the sub-ticks, and make the sub-grid visible. I also switch off the library's separate zero line there with `Qt::NoPen`. QCustomPlot then draws zero with the ordinary grid pen, which is right for `Chart1`, where zero is just one value on the scale. `createChart2` then gives its value axis a dark zero line two pixels wide.

I considered a `QCPItemStraightLine` at zero instead. It would be one more object to keep, and on the default layer it would compete with the band and the curves for drawing order. The grid already has a zero line pen and its own layer beneath the plottables, so the band and the comparison stay on top without any ordering work. The cost is that a dense comparison curve can cover the zero line at some heights. I accept that, because a reference line should not hide data.

The pens need some care. `saveChartsAs` writes a PNG at twice the chart's pixels by default, and a cosmetic pen keeps its device width under such scaling. `ChartSeries` corrects its own pens for this, but a grid has no such correction. I therefore make the grid pens explicitly non-cosmetic, with a width of at least 1, so that they grow with the rest of the picture. There are only a few grid lines, so their drawing cost should not matter.

Take a visible value range from -1.5 to 2 on `Chart2`. With the library defaults, zero is a thin line in grey 200; with the new pens it is two pixels wide in grey 0x50, while the other labelled ticks get one-pixel lines in 0xC8. For a range from 0.5 to 2 there is no zero to mark, and no heavy line appears. The library also requires the range to extend strictly to both sides, so a range from 0 to 2 has no heavy line either; zero then lies on the plot's left edge. The range itself is left alone, so no chart is stretched merely to include zero. With "+" the same line marks a zero sum, which is still a true statement about the axis.

A test should check that the sub-grid is visible on both axes of both charts, that the zero line pen of the `xAxis` grid has style `Qt::NoPen` on `Chart1` and width 2 on `Chart2`, and that none of the grid pens is cosmetic. Comparing the zero pen of the `yAxis` grid on both charts would also confirm that height zero gets no emphasis. Any stored reference pictures of the charts would have to be checked, since the guide lines do change their pixels.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Not cosmetic: the guide lines are few, so they need no fast rasteriser, and in a picture saved
+// at a larger scale they must grow with the text and the curves instead of thinning out.
+QPen guidePen(const QColor& colour, int width = 1) {
+  QPen pen(colour, width);
+  pen.setCosmetic(false);
+  return pen;
+}
+
+// The lines a value and a height are read off by, beneath all the curves: clear ones at the
+// labelled ticks, fainter ones at the ticks between.
+void ruleGrid(QCustomPlot* control) {
+  for (QCPAxis* axis : {control->xAxis, control->yAxis}) {
+    QCPGrid* grid = axis->grid();
+    grid->setPen(guidePen(QColor(0xC8, 0xC8, 0xC8)));
+    grid->setSubGridPen(guidePen(QColor(0xEA, 0xEA, 0xEA)));
+    grid->setSubGridVisible(true);
+    // Without a pen of its own, zero is ruled like any other labelled tick.
+    grid->setZeroLinePen(Qt::NoPen);
+  }
+}
+
+// Marks the value zero, while the chart shows values on both sides of it. A part of the grid, so
+// that it hides neither the band nor a curve.
+void markZeroValue(QCustomPlot* control) {
+  control->xAxis->grid()->setZeroLinePen(guidePen(QColor(0x50, 0x50, 0x50), 2));
+}
+
 InteractiveChart* chart(QWidget* parent, const char* name) {
   auto control = new InteractiveChart(parent);
   control->setObjectName(QString::fromLatin1(name));
@@ -19,6 +46,7 @@
   control->legend->setBorderPen(QPen(QColor(Qt::lightGray)));
   control->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
   control->yAxis->setLabel(heightAxisTitle());
+  ruleGrid(control);
   return control;
 }
 
@@ -46,6 +74,8 @@
 
 void TForm1::createChart2() {
   Chart2 = chart(Splitter1, "Chart2");
+  // Where the flights agree: every difference is judged by its distance from this line.
+  markZeroValue(Chart2);
   // First, so that the comparison is drawn over it; listed only while there is a band.
   Band = new UncertaintyBand(Chart2, QColor(0x44, 0x66, 0xA3));
   // The comparison values zigzag row by row; the average, drawn over them, must stand out.
